The layout tests only ever place monitors side by side. Every simulated monitor and every saved place has a vertical position of 0, so code that lost or ignored that coordinate would still pass. Many desks have a screen above or below another, or one that is slightly offset. Please cover such arrangements in three areas: pinning, including a monitor that has moved only vertically; matching renamed monitors of equal size that are stacked; and applying a layout whose stored vertical position is negative. The existing cases should keep checking what they check now.

A monitor's place is a pair of coordinates, but these tests exercise only one of them. In the pinning test the only check on D2's position is that `two.x` is 2560. In the rebind test the three rows save the places 0, 1920, 5000 and 7000 horizontally, always with 0 as the second number. The monitors in that test's JSON have no `y` at all, and `SimMonitor::y` defaults to 0.

The weakness is that 0 is also what a forgotten field would contain. If `pin_positions` wrote a source mode with the right `x` and a zeroed `y`, the pinning test would not notice. If `rebind_devices` compared only `x`, all three rows would give the same bindings as today. The header promises that positions are written back, and a position in `SourceMode` is both `x` and `y`, so the tests should hold the code to both.

For pinning, I move D2 to y -360 before the snapshot is taken, so the saved layout has a vertical coordinate that no default can imitate. A negative number is the better choice because it also goes through the signed fields: a monitor above the primary one has a negative `y`, and a conversion through an unsigned type would show up. The first repair in that test has to correct `x` and scaling for D2, and I check there that `two.y` is still -360. This matters because the write supplies the whole position and not just the coordinate that was wrong.

That check alone does not show that a vertical difference is detected, since other fields already force the first write. I therefore slide D2 to y 0 after the first repair and leave everything else as the repair left it. `pin_positions` must return true, the `SetDisplayConfig` count must go from 1 to 2, and D2 must be back at -360. If the comparison looked only at `x`, it would find 2560 equal to 2560 and return true without writing. The count and the final position both catch that, whereas the return value alone would not.

This step belongs before the block with the queued failure. That block puts a result of 5 in `set_config_results`, and the next write uses it up, so the successful vertical repair should be finished by then. The failure case still has its own reason to write, because it moves D2 to x 0 while the saved value is 2560.

For rebinding, I give each row of the table the place of the second monitor. The existing rows state {1920, 0}, which is where the JSON already puts it, so their arrangement and expected bindings stay the same. Two new rows put that monitor at {0, 1080}, directly below the first one. With saved places {0, 0} and {0, 1080}, the items must bind to DISPLAY5 and DISPLAY6. With the saved places swapped, they must bind to DISPLAY6 and DISPLAY5.

These two rows are useful as a pair. Code that looked only at `x` would see 0 and 0 in both rows, which is identical input, yet the rows expect opposite bindings. Whichever candidate such code preferred, one of the rows would fail. I considered a further row in which only one coordinate of the saved place fits a monitor, but its result would depend on whether the matching is exact or by distance. The existing rows do not settle that, so I leave it out. The two new rows go before the row with unsaved places, because the comment above the table speaks of "the last row" and should stay true.

I set the second monitor's place through `desktop->edit` and not by building the JSON text for each row. The raw string stays readable that way, and `edit` gives direct access to the `x` and `y` of `SimMonitor`. It happens before the devices are renamed, so the monitors already stand where the row says when `rebind_devices` looks for candidates.

The remaining gap is the complete path through `apply_layout`. A new test snapshots D2 at y -360, passes every item through `layout_item_record` and `read_layout_item`, and checks that -360 survives the stored form. It then drops D2 to y 0, applies the layout, and expects success with D2 at x 2560 and y -360. I assert only on the resulting position and not on the logged arguments of `ChangeDisplaySettingsExW`, because both the batch and the pinning passes may set it, and which of them does so is not this test's concern.

Nothing outside the tests has to change. The simulated desktop is documented to take positions as supplied in `SetDisplayConfig`, and its rearranging after a commit concerns horizontal gaps and monitors whose size changed. A vertical offset should therefore hold until the code under test moves it. No current expectation is dropped or loosened, and the existing rows keep their names, saved places and bindings.

@@ -177,6 +177,9 @@
 
 TEST(Layouts, PinningWritesBackSavedScalingPositionAndTiming) {
     SwitcherFixture f;
+    // D2 reaches above the top edge of D1, so its saved y is one that a forgotten field, which
+    // reads 0, cannot pass for.
+    f.desktop->edit([](SimState& s) { s.monitors[1].y = -360; });
     Layout layout = f.layouts().snapshot_layout();
     // A copy taken before the edit below, which overwrites the monitor's signal with a 60 Hz one.
     const platform::TargetMode saved = f.monitor(D1).signal;
@@ -210,6 +213,15 @@
     const SimMonitor& two = f.monitor(D2);
     EXPECT_EQ(two.scaling, 1u);
     EXPECT_EQ(two.x, 2560);
+    // The write supplies the whole position, so correcting x must not cost the y.
+    EXPECT_EQ(two.y, -360);
+
+    // A monitor that has only slid down differs from the layout as well. The count shows that the
+    // difference was seen, since true alone could also mean that everything matched.
+    f.desktop->edit([](SimState& s) { s.monitors[1].y = 0; });
+    EXPECT_TRUE(f.layouts().pin_positions(layout));
+    EXPECT_EQ(f.desktop->count("SetDisplayConfig"), 2u);
+    EXPECT_EQ(f.monitor(D2).y, -360);
 
     // Moving D2 away forces a new write, and the queued result makes that write fail, which
     // pin_positions has to report.
@@ -330,15 +342,33 @@
 TEST(Layouts, RebindMatchesBySizePreferringThePlace) {
     struct Case {
         const char* name;
+        std::pair<std::int32_t, std::int32_t> second_place;  // of D2, while D1 is at 0, 0
         std::vector<std::pair<long long, long long>> saved_places;
         std::vector<std::string> bound;
     };
+    // The stacked monitors share x 0, so only y tells them apart: by x alone both stacked rows
+    // would be the same input, yet they expect opposite bindings.
     // In the last row neither saved place fits a monitor, so the first item takes the last
     // candidate, DISPLAY6. The second gets DISPLAY5, since a monitor is bound to one item only.
     const Case cases[] = {
-        {"at their places", {{0, 0}, {1920, 0}}, {"\\\\.\\DISPLAY5", "\\\\.\\DISPLAY6"}},
-        {"places swapped", {{1920, 0}, {0, 0}}, {"\\\\.\\DISPLAY6", "\\\\.\\DISPLAY5"}},
+        {"at their places",
+         {1920, 0},
+         {{0, 0}, {1920, 0}},
+         {"\\\\.\\DISPLAY5", "\\\\.\\DISPLAY6"}},
+        {"places swapped",
+         {1920, 0},
+         {{1920, 0}, {0, 0}},
+         {"\\\\.\\DISPLAY6", "\\\\.\\DISPLAY5"}},
+        {"stacked, at their places",
+         {0, 1080},
+         {{0, 0}, {0, 1080}},
+         {"\\\\.\\DISPLAY5", "\\\\.\\DISPLAY6"}},
+        {"stacked, places swapped",
+         {0, 1080},
+         {{0, 1080}, {0, 0}},
+         {"\\\\.\\DISPLAY6", "\\\\.\\DISPLAY5"}},
         {"unsaved places: the last candidate first",
+         {1920, 0},
          {{5000, 0}, {7000, 0}},
          {"\\\\.\\DISPLAY6", "\\\\.\\DISPLAY5"}},
     };
@@ -349,6 +379,10 @@
             {"device": "\\\\.\\DISPLAY1", "width": 1920, "height": 1080, "primary": true},
             {"device": "\\\\.\\DISPLAY2", "x": 1920, "width": 1920, "height": 1080},
             {"device": "\\\\.\\DISPLAY3", "x": 3840, "width": 1280, "height": 1024}]})");
+        f.desktop->edit([&](SimState& s) {
+            s.monitors[1].x = c.second_place.first;
+            s.monitors[1].y = c.second_place.second;
+        });
         Layout layout;
         for (std::size_t i = 0; i < 2; ++i) {
             LayoutItem item = item_of(i == 0 ? D1 : D2, 1920, 1080);
@@ -424,6 +458,22 @@
     EXPECT_EQ(f.desktop->count("ChangeDisplaySettingsExW"), 0u);
 }
 
+TEST(Layouts, ApplyLayoutPutsAMonitorBackAboveThePrimary) {
+    SwitcherFixture f;
+    f.desktop->edit([](SimState& s) { s.monitors[1].y = -360; });
+    // Goes through the stored form, which has to keep the sign.
+    Layout layout;
+    for (const LayoutItem& item : f.layouts().snapshot_layout())
+        layout.push_back(read_layout_item(layout_item_record(item)));
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[1].y, -360);
+    // Only y is changed, so nothing but the saved y can bring the monitor back.
+    f.desktop->edit([](SimState& s) { s.monitors[1].y = 0; });
+    EXPECT_TRUE(f.layouts().apply_layout(layout));
+    EXPECT_EQ(f.monitor(D2).x, 2560);
+    EXPECT_EQ(f.monitor(D2).y, -360);
+}
+
 TEST(Layouts, UnreadableStoredValuesCountAsAbsent) {
     SwitcherFixture f;
     Record stored = Record::array();
